People often pass a complete article number to the check digit functions, with its check digit already at the end. The tests pin that use for some codes only: `gtin8`, `upc12`, `gtin14`, `nve18` and `issn8`, for example, have no such case. Please cover complete numbers for the fixed-length codes, both the check value and the text result, including a wrong last digit and a number already printed in groups. Also pin what happens where a trailing check digit counts as data: short numbers, 2 of 5 and Code 39. Library behaviour must stay as it is.

The functions in this test compute a check value from the body of a number, and the text functions return the number with that value appended. A caller who holds a scanned or stored number usually has the check digit in it already. What the functions do with that last digit decides whether the caller can compare a stored number with the computed one, so it is part of the contract and deserves explicit cases.

The contract exists today, but the tests state it unevenly. The table `kChecks` opens with `gtin13check` on "400638133393", which gives 1, and then on "4006381333931234", which also gives 1 because surplus digits are ignored. Near its end, `upstncheck` has a row that is cut after 15 characters. Those rows show the cut for two codes, and a mistake in the length that another code passes on would not touch either of them.

The declaration of `intern_gtincheck` explains the mechanism: it takes the first n - 1 digits of the input, or every digit when n is 0. `intern_isbn10` takes the same arguments with different weights. So for a fixed-length code the check digit of a complete number lies just past the digits that are counted. If a wrapper passed a length that is one too large, inputs without a check digit would still give the right answer, and only a complete number would expose the error.

That is why I want complete numbers and not just more published bodies. Take `gtin8check` with "9638507": the weighted sum is 7*3 + 0 + 5*3 + 8 + 3*3 + 6 + 9*3, which is 86, so the check digit is 4. For "96385074" the function must still answer 4, because the eighth digit is ignored. If that digit were counted, the sum would be 4*3 + 7 + 0 + 5 + 8*3 + 3 + 6*3 + 9, which is 78, and the answer would be 2. The present tables would not notice this for `gtin8`; the new row does.

The simplest part is a group of rows at the end of `kChecks` and another at the end of `kTexts`. I keep each group together under a comment and do not scatter the rows among the existing ones, because the rows share one reason and a reader should meet it once. The inputs carry separators in the places where people print them, so the position of the cut is tested in digits and not in characters.

Two of the codes have a check value that can be 10, printed as X. For "0-8044-2957-X" and "2434-561X" the expected check value is 10, and the text results end in 10: "0-80442-957-10" and "2434-56110". The X is not a digit, and the body is full before it is reached, so it cannot change the sum. I expect the text form with 10 because that is how these functions write the value; a printed X in the output would be a change of behaviour, which is not wanted here.

Single rows with a correct check digit leave one question open. A function that copied the last digit, where there is one, would pass them as well. The behaviour I want to pin is that the last digit is replaced and not trusted, so each body is also tried with all ten possible last digits, and the result must be the same every time. Ten rows per code would bury the tables, so a small table of bodies with a loop over the last digit is the better form.

That table, `kNumbers`, pairs the check function with the text function of the same code and holds the expected value and the expected printed number. Pairing them has a second benefit: both functions are held to the same body, so they cannot drift apart in how many digits they take. I write the expected results out in full and do not derive one function's answer from the other's, because two functions that are wrong in the same way would then agree and pass.

The same table gives a second useful check at almost no cost. Feeding the printed number back in must return it unchanged. For `isbn10`, "3-16148-410-10" has eleven digits; the first nine are the body, and the result is "3-16148-410-10" again. For `upstn`, "1Z 12345E 02 05271686" starts with the prefix, which is skipped, and the blanks are dropped. So a number that has already been formatted can safely go through the function a second time.

The rule has a limit, and the tests should show it too. A number shorter than its code leaves room, so a trailing check digit is counted as data. `gtin13check` on "1236" sums 6*3 + 3 + 2*3 + 1, which is 28, and gives 2, so `gtin13` returns "12362". `issn8check` on "0317-4" has a weighted sum of 48, which is 4 modulo 11, and so gives 7. Without these rows, someone could read the other cases as a promise that a check digit is always recognised.

Interleaved 2 of 5 and Code 39 have no fixed length, so the same limit applies to them at ordinary lengths. "12345670" is a complete 2 of 5 number, since "1234567" has check digit 0, yet `twooffivecheck` answers 8 and `twooffive` returns "123456708". For Code 39, "CODE39" sums to 75 and gives W; with the W included the sum is 107, which is 21 modulo 43, so the check character becomes L.

For 2 of 5 I also want the counterpart to the loop over last digits. The digits "1234567" contribute 52 once another digit follows them, and the last digit contributes three times its value. Running the last digit from 0 to 9 therefore gives the check digits 8, 5, 2, 9, 6, 3, 0, 7, 4 and 1. Comparing them as one string, "8529630741", shows that every last digit is counted, and a failure prints the whole sequence.

The internal routines get a few direct checks, because they are where the difference between a fixed length and no length is decided. The same input "12345670" gives 0 with n = 8, with "1234567" left in the buffer, and 8 with n = 0, with all eight digits in the buffer. For `intern_isbn10` I use n = 8 with "2434-561X" and "0317-8471", since the neighbouring case uses n = 10. The longest of these inputs has nine characters, so the 64-byte `buf` is ample.

Nothing outside the test has to change, and no existing expectation is altered or dropped. The comment above `kChecks` lists what the table covers, so it has to mention numbers that already carry their check digit. The results are read through `value` and `text`, which release each buffer, so the loops leak nothing. The failure messages name the function and the input, because a failing line inside a loop would otherwise not say which code or which last digit is wrong.

@@ -23,7 +23,8 @@
 };
 
 // Published numbers (books, retail goods, GS1 examples), the short and long
-// inputs the layout rules cover, and separators of every kind.
+// inputs the layout rules cover, separators of every kind, and numbers that
+// already carry their check digit.
 const IntCase kChecks[] = {
     {UDF_FN(gtin13check), "400638133393", 1},
     {UDF_FN(gtin13check), "4006381333931234", 1},  // surplus digits ignored
@@ -63,6 +64,22 @@
     {UDF_FN(upstncheck), "1Z999AA10123456784999", 4},  // cut after 15 characters
     {UDF_FN(upstncheck), "1z999aa1012345678", 7},      // lower case: no prefix, letters skipped
     {UDF_FN(upstncheck), "", 0},
+    // Complete numbers: the check digit lies past the counted digits.
+    {UDF_FN(gtin8check), "9638-5074", 4},
+    {UDF_FN(upc12check), "0 36000 29145 2", 2},
+    {UDF_FN(gtin13check), "4 006381 333931", 1},
+    {UDF_FN(isbn13check), "978-0-306-40615-7", 7},
+    {UDF_FN(gtin14check), "1 00 12345 67890 2", 2},
+    {UDF_FN(nve18check), "1 0614141 123456789 7", 7},
+    {UDF_FN(isbn10check), "0-306-40615-2", 2},
+    {UDF_FN(isbn10check), "0-8044-2957-X", 10},
+    {UDF_FN(issn8check), "0317-8471", 1},
+    {UDF_FN(issn8check), "2434-561X", 10},
+    {UDF_FN(upstncheck), "1Z 12345E 02 0527168 6", 6},
+    // A short number, or a code of no fixed length: the check digit is data.
+    {UDF_FN(gtin13check), "1236", 2},
+    {UDF_FN(issn8check), "0317-4", 7},
+    {UDF_FN(twooffivecheck), "12345670", 8},
 };
 
 TEST(CheckDigits, CheckValues) {
@@ -119,10 +136,77 @@
     {UDF_FN(code39check), "CODE39", "W"},
     {UDF_FN(code39check), "WIKIPEDIA", "$"},
     {UDF_FN(code39check), "", "0"},
+    // Complete numbers come out with one check value, not two.
+    {UDF_FN(gtin8), "9638-5074", "96385074"},
+    {UDF_FN(upc12), "0 36000 29145 2", "036000291452"},
+    {UDF_FN(gtin14), "1 00 12345 67890 2", "10012345678902"},
+    {UDF_FN(nve18), "1 0614141 123456789 7", "106141411234567897"},
+    {UDF_FN(isbn10), "0-8044-2957-X", "0-80442-957-10"},
+    {UDF_FN(issn8), "0317-8471", "0317-8471"},
+    {UDF_FN(issn8), "2434-561X", "2434-56110"},
+    {UDF_FN(upstn), "1Z 12345E 02 0527168 6", "1Z 12345E 02 05271686"},
+    // A short number, or a code of no fixed length: the check digit is data.
+    {UDF_FN(gtin13), "1236", "12362"},
+    {UDF_FN(twooffive), "12345670", "123456708"},
+    {UDF_FN(code39), "CODE39W", "CODE39WL"},
+    {UDF_FN(code39check), "CODE39W", "L"},
 };
 
 TEST(CheckDigits, TextResults) {
     for (const auto& c : kTexts) EXPECT_EQ(text(c.fn(c.input)), c.expected) << c.fn_name << "('" << c.input << "')";
+}
+
+// Fixed-length codes: a number without its check digit, the check value and
+// the text result.
+struct NumberCase {
+    IntFn check;
+    TextFn number;
+    const char* name;
+    const char* body;
+    int check_value;
+    const char* printed;
+};
+
+const NumberCase kNumbers[] = {
+    {gtin8check, UDF_FN(gtin8), "9638507", 4, "96385074"},
+    {upc12check, UDF_FN(upc12), "03600029145", 2, "036000291452"},
+    {gtin13check, UDF_FN(gtin13), "400638133393", 1, "4006381333931"},
+    {gtin14check, UDF_FN(gtin14), "1001234567890", 2, "10012345678902"},
+    {nve18check, UDF_FN(nve18), "10614141123456789", 7, "106141411234567897"},
+    {isbn13check, UDF_FN(isbn13), "978030640615", 7, "978-0-30640-615-7"},
+    {isbn10check, UDF_FN(isbn10), "030640615", 2, "0-30640-615-2"},
+    {isbn10check, UDF_FN(isbn10), "316148410", 10, "3-16148-410-10"},
+    {issn8check, UDF_FN(issn8), "0317847", 1, "0317-8471"},
+    {issn8check, UDF_FN(issn8), "2434561", 10, "2434-56110"},
+    {upstncheck, UDF_FN(upstn), "1Z12345E020527168", 6, "1Z 12345E 02 05271686"},
+};
+
+// The last digit of a complete number is replaced, right or wrong.
+TEST(CheckDigits, LastDigitOfACompleteNumberIsReplaced) {
+    for (const auto& c : kNumbers) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string in = std::string(c.body) + last;
+            EXPECT_EQ(value(c.check(in.c_str())), c.check_value) << c.name << "check('" << in << "')";
+            EXPECT_EQ(text(c.number(in.c_str())), c.printed) << c.name << "('" << in << "')";
+        }
+    }
+}
+
+TEST(CheckDigits, PrintedNumberGivesItself) {
+    for (const auto& c : kNumbers) {
+        EXPECT_EQ(value(c.check(c.printed)), c.check_value) << c.name << "check('" << c.printed << "')";
+        EXPECT_EQ(text(c.number(c.printed)), c.printed) << c.name << "('" << c.printed << "')";
+    }
+}
+
+// Without a fixed length every last digit counts: 52 + 3 * last, modulo 10.
+TEST(CheckDigits, TwoOfFiveCountsTheLastDigit) {
+    std::string checks;
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string in = std::string("1234567") + last;
+        checks += std::to_string(value(twooffivecheck(in.c_str())).value_or(-1));
+    }
+    EXPECT_EQ(checks, "8529630741");
 }
 
 TEST(CheckDigits, NullGivesNull) {
@@ -153,8 +237,16 @@
     EXPECT_STREQ(buf, "400638133393");
     EXPECT_EQ(intern_gtincheck("12 34 56 78 90 12 34", 0, buf), 3);  // 0: every digit
     EXPECT_STREQ(buf, "12345678901234");
+    EXPECT_EQ(intern_gtincheck("12345670", 8, buf), 0);  // the eighth digit is surplus
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(intern_gtincheck("12345670", 0, buf), 8);  // the eighth digit is data
+    EXPECT_STREQ(buf, "12345670");
     EXPECT_EQ(intern_isbn10("ISBN 3-16-148410-X", 10, buf), 10);
     EXPECT_STREQ(buf, "316148410");
+    EXPECT_EQ(intern_isbn10("2434-561X", 8, buf), 10);
+    EXPECT_STREQ(buf, "2434561");
+    EXPECT_EQ(intern_isbn10("0317-8471", 8, buf), 1);
+    EXPECT_STREQ(buf, "0317847");
     char check[2];
     EXPECT_STREQ(intern_code39("a+B c", buf, check), "4");  // + 41, B 11, blank 38: 90 mod 43 = 4
     EXPECT_STREQ(buf, "+B ");
